A named message log keeps every message until someone opens it. If a log is rarely opened, or is opened only for errors while it collects warnings, its queue grows for as long as the process runs, and the eventual opening floods the reader.

Please limit how many unshown messages a log keeps to 4096 of each severity, so that a flood of warnings cannot crowd out errors. The earliest messages should stay, in order. Counts should still include the messages left out, and opening the log should end with one message per affected severity saying how many were left out.

The queue behind a named log has no upper bound today. FMessageLog::Flush appends the whole of Pending to UnshownOf(LogName), and the shared map holds a plain TArray<FTokenizedMessage> per name. Apart from ResetAllLogs, which clears the whole map, the only thing that empties that array is Open, which copies it into Shown and then resets it.

That would be harmless if every log were opened soon after it is written, but the contract does not promise that. Opening shows the messages only when one of them is at least as severe as asked, or when the caller forces it. The plugin's spline code opens a log with EMessageSeverity::Error as the threshold, so a log that gathers only warnings stays closed on that path and its queue carries over to the next run. The spawn code also writes warnings through a temporary FMessageLog, which adds to the shared queue on destruction without opening anything itself.

There are two consequences. Memory grows with each message, and each message owns a string. When the log is finally opened, the backend also receives everything at once, and the default backend writes one log line per message. Thousands of near-identical warnings help nobody, and they bury the few messages that matter.

The simplest limit would be one cap on the array length, but it behaves badly with mixed severities. Once warnings had filled the queue, a later error would be refused, although it is the message the reader most needs. Evicting less severe messages to make room would fix that, at the price of a search and a removal from the middle of the array on every arrival. I prefer an independent limit for each severity: errors always have their own room, and adding a message needs only one counter.

Next I have to decide which messages to keep once a severity is full. Keeping the latest would mean removing from the front of a TArray, which shifts the remaining elements. Keeping the earliest is a plain append followed by a refusal, and the first messages of a flood are usually closer to its cause. So a message over the limit is counted but not stored, and the stored ones stay in arrival order.

The counts matter as much as the limit. NumMessages currently walks the queue and counts entries whose Severity is less than or equal to InSeverityFilter. If it kept walking the stored messages, it would under-report as soon as something was left out. I therefore keep, next to the stored messages, the number that arrived for each severity, and NumMessages sums those numbers with the same less-than-or-equal comparison. For a log under the limit, the sum equals what the loop gives today.

For the per-severity numbers I use a std::map keyed by EMessageSeverity::Type rather than a fixed array indexed by it. Message accepts any value of that type, whose underlying type is uint8, and a map needs no clamping or bounds check for a value beyond Info. Its ordering also follows the enumeration, in which lower is more severe, so the closing messages come out with the most serious severity first. The map holds one entry per severity actually used, so its cost is negligible.

Leaving messages out silently would be worse than the flood, so opening has to say so. Just before the backend runs, the queue gets one extra message for each severity that went over, carrying that same severity and the number left out. Because it is an ordinary FTokenizedMessage, the default backend logs it at the matching verbosity and a custom backend receives it without any change to IMessageLogBackend. A severity with exactly 4096 messages gets no such message, because nothing was left out.

As an example, take a log that receives 5000 warnings and then one error. Today the queue holds 5001 messages, NumMessages(EMessageSeverity::Warning) returns 5001, and Open hands all 5001 to the backend. With the limit, the queue holds 4096 warnings plus the error, which is 4097 messages. NumMessages still returns 5001 for Warning and 1 for Error. Open passes 4098 messages, the last being a warning that reads "Messages of this severity left out: 904".

A small log shows the ordinary case. With two warnings and one error, the backend receives three messages in arrival order both now and afterwards, and NumMessages(EMessageSeverity::Error) is 1 in both. A forced opening of an empty log still passes an empty array, because there are no counts from which to build a closing message. I set the limit at 4096 so that normal use should never come near it.

Open must keep one property: the shared queue is emptied before the backend runs, so anything the backend writes to the same log lands in a fresh queue. Taking the entry out with std::exchange preserves that and avoids copying the messages. It clears the counts in the same step, which is essential, since stale counts would make a freshly shown log look non-empty or already full. It also gives up the old allocation, where Reset keeps it, and that suits a queue that may just have been very large.

The limit applies to the shared queue, not to Pending, which lives only as long as its FMessageLog object and reaches the queue on Flush. ResetAllLogs is documented to forget every log's messages. The counts sit in the same map value as the messages, so clearing that map should drop both, and it probably needs no change.

A test should record what a backend receives. It should pin the case at exactly 4096 warnings, with no closing message, and the case one above, with a closing message reporting 1. It should also check that an error arriving after a flood of warnings is still delivered, that NumMessages includes the messages left out, and that a second round after Open starts again from zero. Spreading the flood over several FMessageLog objects with one name would confirm that the limit belongs to the log and not to the object.

@@ -2,14 +2,18 @@
  * Collects messages for each named log and, when a log is opened, hands them to one process-wide
  * backend. An FMessageLog buffers its messages in Pending. Flush, destruction, counting and
  * opening move them into a shared map keyed by the name, so several FMessageLog objects with one
- * name share a single queue of unshown messages. Open drains that queue into the backend, which by
- * default writes each message to the engine log at a verbosity that follows its severity.
+ * name share a single queue of unshown messages. The queue keeps a limited number of messages of
+ * each severity and only counts the ones after that. Open drains the queue into the backend,
+ * followed by a message for each severity that went over the limit. The backend by default writes
+ * each message to the engine log at a verbosity that follows its severity.
  */
 #include "Logging/MessageLog.h"
 
 #include "Logging/LogMacros.h"
 
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 DEFINE_LOG_CATEGORY_STATIC(LogMessageLog, Log, All);
 
@@ -41,12 +45,60 @@
 	}
 };
 
+// The most messages of one severity that a log keeps while it waits to be opened.
+constexpr int32 MaxKeptPerSeverity = 4096;
+
+// What one log gathered since it was last shown. Each severity has a limit of its own, so a flood
+// of warnings still leaves room for the errors.
+struct FUnshownLog
+{
+	// The earliest messages of each severity, all in the order they arrived.
+	TArray<FTokenizedMessage> Kept;
+	// How many messages of each severity arrived, including those over the limit. The map is
+	// ordered, so the more serious severities come first.
+	std::map<EMessageSeverity::Type, int32> NumArrived;
+
+	void Add(const FTokenizedMessage& Message)
+	{
+		int32& Num = NumArrived[Message.Severity];
+		if (Num < MaxKeptPerSeverity)
+		{
+			Kept.Add(Message);
+		}
+		++Num;
+	}
+
+	// Counts the messages at least as severe as the filter, whether kept or left out.
+	int32 CountUpTo(EMessageSeverity::Type SeverityFilter) const
+	{
+		int32 Count = 0;
+		for (const auto& [Severity, Num] : NumArrived)
+		{
+			Count += Severity <= SeverityFilter ? Num : 0;
+		}
+		return Count;
+	}
+
+	// Ends the kept messages with one message for each severity that went over the limit.
+	void AppendLeftOutCounts()
+	{
+		for (const auto& [Severity, Num] : NumArrived)
+		{
+			if (Num > MaxKeptPerSeverity)
+			{
+				const FString Text = FString::Printf("Messages of this severity left out: %d", Num - MaxKeptPerSeverity);
+				Kept.Add(FTokenizedMessage{Severity, FText::FromString(Text)});
+			}
+		}
+	}
+};
+
 struct FMessageLogs
 {
 	FEngineLogBackend DefaultBackend;
 	IMessageLogBackend* Backend = &DefaultBackend;
-	// The messages of each log not shown yet.
-	std::unordered_map<uint32, TArray<FTokenizedMessage>> Unshown;
+	// What each log gathered and has not shown yet.
+	std::unordered_map<uint32, FUnshownLog> Unshown;
 };
 
 FMessageLogs& Logs()
@@ -55,7 +107,7 @@
 	return Instance;
 }
 
-TArray<FTokenizedMessage>& UnshownOf(FName LogName)
+FUnshownLog& UnshownOf(FName LogName)
 {
 	// The map's operator[] creates an empty queue the first time a log is used.
 	return Logs().Unshown[LogName.GetComparisonIndex()];
@@ -81,7 +133,11 @@
 {
 	if (!Pending.IsEmpty())
 	{
-		UnshownOf(LogName).Append(Pending);
+		FUnshownLog& Unshown = UnshownOf(LogName);
+		for (const FTokenizedMessage& Message : Pending)
+		{
+			Unshown.Add(Message);
+		}
 		Pending.Reset();
 	}
 }
@@ -89,12 +145,7 @@
 int32 FMessageLog::NumMessages(EMessageSeverity::Type InSeverityFilter)
 {
 	Flush();
-	int32 Count = 0;
-	for (const FTokenizedMessage& Message : UnshownOf(LogName))
-	{
-		Count += Message.Severity <= InSeverityFilter ? 1 : 0;
-	}
-	return Count;
+	return UnshownOf(LogName).CountUpTo(InSeverityFilter);
 }
 
 void FMessageLog::Open(EMessageSeverity::Type InMinSeverity, bool bOpenEvenIfEmpty)
@@ -106,12 +157,11 @@
 		return;
 	}
 	Flush();
-	TArray<FTokenizedMessage> Shown;
-	Shown.Append(UnshownOf(LogName));
-	// The queue is copied and emptied before the backend runs. Every queued message is shown, not
-	// only those that passed the InMinSeverity check.
-	UnshownOf(LogName).Reset();
-	Logs().Backend->Open(LogName, Shown);
+	// The queue is taken out, and its counts start again from zero, before the backend runs. Every
+	// kept message is shown, not only those that passed the InMinSeverity check.
+	FUnshownLog Taken = std::exchange(UnshownOf(LogName), FUnshownLog());
+	Taken.AppendLeftOutCounts();
+	Logs().Backend->Open(LogName, Taken.Kept);
 }
 
 void FMessageLog::SetBackend(IMessageLogBackend* Backend)
